Scaling a picture does avoidable work wherever output lines are blended from two picture lines. Each blended line scales both of its picture lines across from scratch, even if a neighbouring output line has just used the same ones, and each blended colour is worked out one colour part at a time. In a window smaller than the picture, or on the stretched text screen, this repeats much of the work on every full rescale. Please make blended scaling cheaper, for full and partial rescales alike. The scaled pixels must stay exactly as they are today.

The cost sits in ScaleLine. When row.weight is 0 it reads one picture line and mixes neighbouring columns, which is one Mix per output pixel. When the weight is anything else, it calls picture.at four times per pixel, mixes the columns of the upper line, mixes the columns of the lower line, and then mixes those two results. That is three calls of Mix per pixel, and the two column mixes are thrown away as soon as the pixel is written.

Those two column results are worth keeping, because adjacent output lines usually share picture lines. The lower line of one blend is often the upper line of the next, and an unblended output line is itself a picture line scaled across. Scale has one shortcut today: it copies the line above when both rows have equal taps. That helps a plain enlargement, but it does nothing for a row that shares only one of its two picture lines with the row before it.

A concrete run shows the waste. Take six output rows with the taps {0, 0, 0}, {0, 1, 185}, {1, 2, 52}, {2, 2, 0}, {3, 3, 0} and {3, 4, 166}, which is how the text screen begins when its 400 lines are stretched to 540. The present code makes one pass across for each unblended row and two for each blended row, so nine in total. Only five different picture lines are involved, 0 to 4, so four of the nine passes repeat earlier work.

I therefore want to separate the two directions. ScaleLine scales one picture line across, and Scale blends two such lines down the picture. The arithmetic does not change by this: the old code already mixes across first and down second, with rounding after each step, and the new code applies the same mixes to the same operands in the same order. Mixing down first would round differently and could change pixels, so I keep the order.

The next question is how many scaled lines to keep. A blend needs two, and they are always neighbours in the picture, so one has an even number and the other an odd one. Two kept lines, chosen by line % 2, are then enough, and the two lines of one blend can never evict each other. Because the taps only move forward, line k gives way only to a later line of the same parity, and by then no later row asks for k. Each picture line is scaled across at most once per call of Scale.

This relies on two properties of the taps, namely that the pixels of a tap are equal or adjacent and that the taps never go backwards. Until now a violation would only have affected speed or the reached area, but now the choice of the kept line depends on them. I want that stated in a comment at Taps, so that whoever changes the tap formula knows what Scale expects of it.

A kept line does not always need memory of its own. If an unblended row is the first to use a picture line, ScaleLine can write straight into the output, and the kept entry just points at that output row. Later rows never write to earlier ones, so the pointer stays good for the rest of the call. Only a line that is first needed by a blend goes into a separate buffer. An unblended row whose line is already kept becomes a plain copy.

Going through the six rows again, row 0 scales line 0 into the output. Row 1 reuses line 0 from there and scales line 1 into a buffer. Row 2 reuses line 1 and scales line 2, which replaces line 0. Row 3 copies line 2. Row 4 scales line 3 into the output, and row 5 reuses it and scales line 4. That makes five passes across instead of nine, and each blended pixel costs one further Mix on two values that are ready.

Mix itself is the other half of the cost, since its loop shifts, masks and multiplies each of the three colour parts separately. Red and blue lie 16 bits apart, so they can share their multiplications. The largest value a part can reach is 255 * 256 + 128 = 65408, which is below 65536, so blue cannot carry into red, and red still fits in the 32 bits of Rgb8. Green is handled alone with the same rounding.

For example, mixing 0xAA0055 with 0x5500FF at weight 185 gives red (170 * 71 + 85 * 185 + 128) >> 8 = 109 and blue (85 * 71 + 255 * 185 + 128) >> 8 = 208, so the present loop returns 0x6D00D0. The combined form holds the same two sums, 27923 and 53338, in the upper and lower 16 bits of one value, and shifting and masking gives 0x6D00D0 again. The early return for weight 0 or equal colours stays, because large areas of one colour benefit from it.

I considered keeping the scaled lines as members of PictureScaler, so that successive calls could share them. That would need a change to the header, and the kept lines would go stale as soon as the picture changes, which is exactly when Rescale is called. Lines that live only for one call of Scale cannot go stale. The price is at most two buffers of one output line per call, and a call whose rows are all unblended allocates neither.

ScaleLine is declared in the header with a Tap for the row, so its signature stays. Its meaning narrows to the tap's first line, and the comment above it has to say so. Scale passes it a tap with both pixels on the same line and weight 0, which is an honest description of a single picture line. The branch for blended rows goes away, since that work now happens in Scale.

Partial rescales need some care. Rescale hands Scale a rectangle that may begin at a blended row, and then nothing is kept yet, so both lines are scaled afresh. Only the columns of the part are computed, copied and blended. The separate buffers still have the full output width, so that the same column index works for them and for the output rows. A rectangle without columns does no pixel work, as before. The page canvas and the surface presenter both go through Reset and Rescale and need no change.

A test should pin down that the pixels are unchanged, not how often lines are scaled. The most telling comparison is against a simple reference that computes every output pixel on its own from the four picture pixels. It should cover a target smaller than the picture, where both directions blend, and the text screen at 720 x 540, where only the rows do. A further case should rescale a change whose reached area starts at a blended row and compare it with scaling the whole picture afresh.

@@ -1,11 +1,14 @@
 #include "platform/window/picture_scaler.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Tap = PictureScaler::Tap;
 
+// The taps of one direction. The two pixels of a tap are the same or neighbours, and from one
+// output position to the next the taps never move back; Scale relies on both.
 std::vector<Tap> Taps(int picture_size, int prescale, int target_size) {
     const int prescaled_size = picture_size * prescale;
     std::vector<Tap> taps(static_cast<std::size_t>(std::max(0, target_size)));
@@ -23,6 +26,13 @@
     }
     return taps;
 }
+
+// A picture line scaled across to the output's columns, kept for the output lines that follow.
+struct KeptLine {
+    int line = -1;                 // which picture line; -1 for none yet
+    const Rgb8* pixels = nullptr;  // in an output line that shows it unblended, or in own
+    std::vector<Rgb8> own;
+};
 
 // A run of output positions, begin .. end - 1.
 struct Run {
@@ -45,16 +55,17 @@
     return run;
 }
 
+// The two colours mixed, with b's weight in 1/256, each part rounded to the nearest. Red and blue
+// are mixed in one go: a part's sum is at most 255 * 256 + 128, which fits in 16 bits, so blue
+// never carries into red.
 Rgb8 Mix(Rgb8 a, Rgb8 b, int weight) {
     if (weight == 0 || a == b)
         return a;
-    Rgb8 mixed = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const int pa = (a >> shift) & 0xFF;
-        const int pb = (b >> shift) & 0xFF;
-        mixed |= static_cast<Rgb8>((pa * (256 - weight) + pb * weight + 128) >> 8) << shift;
-    }
-    return mixed;
+    const Rgb8 weight_b = static_cast<Rgb8>(weight);
+    const Rgb8 weight_a = 256 - weight_b;
+    const Rgb8 red_blue = (a & 0xFF00FF) * weight_a + (b & 0xFF00FF) * weight_b + 0x800080;
+    const Rgb8 green = (a & 0x00FF00) * weight_a + (b & 0x00FF00) * weight_b + 0x008000;
+    return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
 }
 
 }  // namespace
@@ -92,6 +103,25 @@
 }
 
 void PictureScaler::Scale(const Picture& picture, const PixelRect& part) {
+    const int end_x = part.x + part.width;
+    // The two picture lines of a blend are neighbours, so one is even and the other odd: with one
+    // kept line for each, no picture line is scaled across twice.
+    std::array<KeptLine, 2> kept;
+    // Gives a picture line scaled across, in the part's columns. If it is not kept yet, it is
+    // scaled into out, or into the kept line's own memory when out is null.
+    const auto across = [&](int line, Rgb8* out) -> const Rgb8* {
+        KeptLine& keep = kept[line % 2];
+        if (keep.line != line) {
+            if (out == nullptr) {
+                keep.own.resize(static_cast<std::size_t>(scaled_.width_px));
+                out = keep.own.data();
+            }
+            ScaleLine(picture, {line, line, 0}, out, part.x, end_x);
+            keep.line = line;
+            keep.pixels = out;
+        }
+        return keep.pixels;
+    };
     for (int y = part.y; y < part.y + part.height; ++y) {
         Rgb8* out = scaled_.pixels.data() + static_cast<std::size_t>(y) * scaled_.width_px;
         // An enlarged picture repeats its lines: a line with the taps of the one above is a copy.
@@ -99,29 +129,28 @@
             std::copy_n(out - scaled_.width_px + part.x, part.width, out + part.x);
             continue;
         }
-        ScaleLine(picture, rows_[y], out, part.x, part.x + part.width);
+        const Tap& row = rows_[y];
+        if (row.weight == 0) {
+            const Rgb8* line = across(row.first, out);
+            if (line != out)
+                std::copy_n(line + part.x, part.width, out + part.x);
+            continue;
+        }
+        const Rgb8* top = across(row.first, nullptr);
+        const Rgb8* bottom = across(row.second, nullptr);
+        for (int x = part.x; x < end_x; ++x)
+            out[x] = Mix(top[x], bottom[x], row.weight);
     }
 }
 
-// One output line from the one or two picture lines of its row's tap.
+// The first picture line of the tap scaled across; blending in the second is left to Scale.
 void PictureScaler::ScaleLine(const Picture& picture, const Tap& row, Rgb8* out, int first_x,
                               int end_x) const {
-    if (row.weight == 0) {
-        const Rgb8* line =
-            picture.pixels.data() + static_cast<std::size_t>(row.first) * picture.width_px;
-        for (int x = first_x; x < end_x; ++x) {
-            const Tap& column = columns_[x];
-            out[x] = Mix(line[column.first], line[column.second], column.weight);
-        }
-        return;
-    }
+    const Rgb8* line =
+        picture.pixels.data() + static_cast<std::size_t>(row.first) * picture.width_px;
     for (int x = first_x; x < end_x; ++x) {
         const Tap& column = columns_[x];
-        const Rgb8 top = Mix(picture.at(column.first, row.first),
-                             picture.at(column.second, row.first), column.weight);
-        const Rgb8 bottom = Mix(picture.at(column.first, row.second),
-                                picture.at(column.second, row.second), column.weight);
-        out[x] = Mix(top, bottom, row.weight);
+        out[x] = Mix(line[column.first], line[column.second], column.weight);
     }
 }
 
